The strategy board tests leave part of what the server can send unchecked. No test says how a comment that this role has already liked looks when its list arrives, or that an unfinished list leaves the board closed. A delete answer is not checked for picking its row by the whole 64-bit id, nor for which rows remain. A mistake in any of these would put wrong likes or wrong comments in front of players. Please cover these cases, let a test choose a row's likes, and keep the existing checks.

The fixture has one way to deliver a list, `receiveList()`. It takes ids, a reset flag and an end flag, and it gives each row a like count of 2 and a like flag of 0. `commentRow()` has an `nLiked` parameter, but `receiveList()` passes 0 for it, and so does the new post with id 77. The wire layout can therefore express a liked comment, while a test that uses the helper cannot ask for one.

That matters because the like flag and the like count are separate fields. In `COMMENT_INFO`, `nGoodFlag` of 1 or more means that the player liked the comment, and `nGoodCount` holds the number of likes. A board that derived the picture from the count, or ignored the flag when it built a row, could still pass tests whose rows always arrive with the flag at 0.

The end flag has a similar gap. `receiveList()` accepts `sEnd`, with a default of 1, yet the fixture's comment describes the helper as sending a whole list of one part. The comment above the helpers likewise says that a received list opens the board by itself. That holds for a list whose end flag is set, but the manager opens the board only when the list is complete. Nothing pins down the closed board between two parts.

Deletes are the third gap. The direct delete answer in the reset-flag test removes comment 77 when it is the only row, so it cannot tell whether the right row went. Ids are 64 bits wide, and two of them can share their low 32 bits. A lookup that cut the id would remove the wrong comment, and a single-row list cannot reveal that.

To describe likes per row, I introduce a small struct, `ListRow`, with the id, the count and the flag, and a helper `receiveRows()` that packs a vector of them. I could instead add two more defaulted parameters to `receiveList()`, but those would apply to all rows at once. The useful test has liked and unliked rows side by side in one list, so the state has to belong to the row.

`receiveList()` keeps its signature and its defaults and becomes a thin layer over `receiveRows()`. It turns each id into a row with a count of 2 and a flag of 0, and then passes both list flags on. For the ids 11 and 12 it sends the same header and the same two comments as today, so tests that call it receive the same message. The text still carries the decimal id after "row ".

The reset-flag test reads the ids back from the screen with a loop in its own body. The new cases need the same reading, so I move it to `shownIds()` in the fixture. With no board open it answers an empty vector, in the same spirit as `rowCount()`. Otherwise it skips the four characters of "row " and parses the rest, as the loop does now. The comparison in the reset-flag test keeps its expected values and its message.

The new post and the delete answer also become helpers, `receivePost()` and `receiveDelete()`. The reset-flag test presently builds one `Body` and applies it twice to simulate a repeated post. Calling `receivePost(kDungeon, 77)` twice builds two bodies with identical bytes, so the repeated message still means the same thing. The checks on the row count and on the hints stay as they are.

For the list in parts, I send ids 31 and 32 with the reset flag at 1 and the end flag at 0. The manager should then hold 2 comments while `board()` is null. A second part with id 33, without the reset flag but with the end flag, opens the board showing 31, 32 and 33. I step two frames before checking for the null board, so that a board opened slightly late would also be caught.

The same test then sends a post with id 34 and expects 34, 31, 32, 33. This checks the order of the whole board after a post and not just its top row. It also calls `updateStrategyNew()` for `kDungeon + 1` with an id the board does not hold. The board's header says that a refresh acts only on the board of its target, so the four rows must stay unchanged. The id has to be a fresh one, 35, because a known id could be refused as a repeat and hide a missing target check.

For likes, three rows arrive with a count of 7 and the flags 1, 0 and 2. The equal counts are deliberate, because the pictures can then differ only through the flag. Rows one and three should show `res/Common/Good.png`, and the middle one `res/Common/GoodCancel.png`. Under the present `receiveList()`, the same three ids would all arrive with a count of 2 and a flag of 0, so the distinction could not be set up.

A like answer with action 4 for id 51 then has to bring that row from 7 to 6 and switch its picture to the cancelled one, while its neighbour stays at 7. I use the row with flag 1 for this and leave the row with flag 2 alone. What a withdrawn like does to a flag above 1 is not something the header settles, and a test should not decide it by accident.

For deletes, the list holds 0x100000005, 5, 6 and 7. Deleting 6 leaves 0x100000005, 5 and 7, which covers a row in the middle. Deleting 0x100000007 must change nothing, although its low 32 bits equal 7. Deleting 0x100000005 must leave 5 and 7, whereas an id cut to 32 bits would take the row of comment 5 instead. After each answer the manager's count is compared with the number of rows expected, so the screen and the stored list cannot drift apart unnoticed.

The comment on the helpers needs mending too, since it should now say that the board opens when the last part is in and that the end flag is needed before `row()` is used. I also include `<vector>` and `<initializer_list>` directly, because the fixture's own interface now uses both types. No production code has to change, as the new expectations follow from what the manager and board headers promise.

@@ -4,7 +4,9 @@
 // hold and the delete confirmation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Classes/Network/LoginWorld.h"
 #include "Classes/Network/MsgBody.h"
@@ -38,8 +40,9 @@
 // the scripted server, and by message bodies applied directly where a test needs to choose ids,
 // flags and order. Message 5051 carries lists and posts, 5050 carries likes and deletes. The
 // board's rows follow the comments held by CommentMgr, with the top row at index 0. A received
-// list opens the board by itself, so receiveList() has to come before row(). The helpers look
-// layers up at each call, since these come and go.
+// list opens the board by itself once its last part is in, so receiveList() or receiveRows() with
+// the end flag has to come before row(). The helpers look layers up at each call, since these
+// come and go.
 constexpr uint32_t kDungeon = 10024;
 // The attribute with the role's game master level, which the test of the long press rewrites for
 // each case.
@@ -51,6 +54,13 @@
 Body& commentRow(Body& b, int64_t idComment, int nGood, int nLiked, const std::string& strText) {
     return b.i64(idComment).zeros(8).i32(nGood).i32(nLiked).zeros(4).text("Bo", 32).text(strText, 192).u32(1);
 }
+
+// One row of a list as a test describes it: the comment and the like state sent with it.
+struct ListRow {
+    int64_t idComment;
+    int nGood;   // the like count
+    int nLiked;  // 1 or more: this role liked it
+};
 
 class StrategyTest : public LoginWorld {
 protected:
@@ -68,18 +78,35 @@
         MoneyMgr::getInstance()->setMonthCardLeftCount(30);
     }
 
-    // A whole list of one part for `idTarget`: the ids given, no likes.
-    void receiveList(uint32_t idTarget, std::initializer_list<int64_t> ids, int16_t sReset = 1, int16_t sEnd = 1) {
+    // One part of a list for `idTarget`, with the likes of each row; by default it is the whole
+    // list.
+    void receiveRows(uint32_t idTarget, const std::vector<ListRow>& vecRow, int16_t sReset = 1, int16_t sEnd = 1) {
         Body b;
         // The header takes 12 bytes: the kind 1 for a list, the count, the target, the reset flag
         // and the end flag. The count includes repeated ids, so {21, 22, 21} is sent as three
         // rows.
-        b.i16(1).i16(static_cast<int16_t>(ids.size())).u32(idTarget).i16(sReset).i16(sEnd);
-        // Each row starts with a like count of 2, none of it from this role. The text carries the
-        // decimal id, which lets a test tell from the screen which comment a row shows.
-        for (int64_t id : ids) commentRow(b, id, 2, 0, "row " + std::to_string(id));
+        b.i16(1).i16(static_cast<int16_t>(vecRow.size())).u32(idTarget).i16(sReset).i16(sEnd);
+        // The text carries the decimal id, which lets a test tell from the screen which comment a
+        // row shows.
+        for (const ListRow& r : vecRow)
+            commentRow(b, r.idComment, r.nGood, r.nLiked, "row " + std::to_string(r.idComment));
         apply(5051, b);
     }
+    // The same for a test that only chooses ids: each row starts with a like count of 2, none of
+    // it from this role.
+    void receiveList(uint32_t idTarget, std::initializer_list<int64_t> ids, int16_t sReset = 1, int16_t sEnd = 1) {
+        std::vector<ListRow> vecRow;
+        for (int64_t id : ids) vecRow.push_back({id, 2, 0});
+        receiveRows(idTarget, vecRow, sReset, sEnd);
+    }
+    // A new post: kind 2, here with one comment in it.
+    void receivePost(uint32_t idTarget, int64_t id) {
+        Body b;
+        b.i16(2).i16(1).u32(idTarget).i16(0).i16(0);
+        apply(5051, commentRow(b, id, 0, 0, "row " + std::to_string(id)));
+    }
+    // Action 6 is the server's word that a comment is deleted.
+    void receiveDelete(uint32_t idTarget, int64_t id) { apply(5050, Body().i32(6).u32(idTarget).i64(id)); }
     LayerStrategy* board() const { return SceneMain::findOpenLayer<LayerStrategy>("LayerStrategy"); }
     LayerStrategySend* compose() const { return SceneMain::findOpenLayer<LayerStrategySend>("LayerStrategySend"); }
     engine::ui::ListView* list() const {
@@ -93,6 +120,17 @@
     static std::string textOf(engine::Node* pRoot, const std::string& strName) {
         auto* p = dynamic_cast<engine::ui::Text*>(UIHelper::seekNodeByName(pRoot, strName));
         return p ? p->getString() : "<none>";
+    }
+    // The ids of the rows on the screen, top first, read back from the texts that the receive
+    // helpers gave them; empty while no board is open.
+    std::vector<int64_t> shownIds() const {
+        std::vector<int64_t> vecShown;
+        if (!list()) return vecShown;
+        for (engine::ui::Widget* pRow : list()->getItems()) {
+            // Skips the four characters of "row " and reads the id behind them.
+            vecShown.push_back(std::stoll(textOf(pRow, "TextDetail").substr(4)));
+        }
+        return vecShown;
     }
     static std::string pictureOf(engine::Node* pRoot, const std::string& strName) {
         auto* p = dynamic_cast<engine::ui::ImageView*>(UIHelper::seekNodeByName(pRoot, strName));
@@ -183,6 +221,27 @@
     EXPECT_EQ(board()->getidCommentType(), 3001u);
     EXPECT_EQ(rowCount(), 3u);
     EXPECT_EQ(pictureOf(board(), "ImageViewStrategyText"), "res/Text/PokerStrategySay.png");
+}
+
+TEST_F(StrategyTest, AListInPartsOpensTheBoardWithItsLastPart) {
+    receiveList(kDungeon, {31, 32}, 1, 0);
+    stepFrames(2);
+    // The manager holds the first part, but without the end flag no board opens.
+    EXPECT_EQ(CommentMgr::getInstance()->getCount(), 2);
+    EXPECT_EQ(board(), nullptr);
+    receiveList(kDungeon, {33}, 0, 1);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{31, 32, 33}));
+
+    // A post goes above the rows of the list, which keep their order.
+    const std::vector<int64_t> vecWithPost = {34, 31, 32, 33};
+    receivePost(kDungeon, 34);
+    EXPECT_EQ(shownIds(), vecWithPost);
+    // A post of another target stays off this board; its id is new, so it is no repeat.
+    COMMENT_INFO info = CommentMgr::getInstance()->queryInfo(0);
+    info.idComment = 35;
+    board()->updateStrategyNew(kDungeon + 1, info);
+    EXPECT_EQ(shownIds(), vecWithPost);
 }
 
 TEST_F(StrategyTest, AListWithOrWithoutItsResetFlagShowsWhatTheManagerHolds) {
@@ -203,29 +262,17 @@
     for (const auto& c : kCases) {
         receiveList(kDungeon, c.ids, c.sReset);
         ASSERT_NE(board(), nullptr);
-        std::vector<int64_t> vecShown;
-        for (engine::ui::Widget* pRow : list()->getItems()) {
-            const std::string strText = textOf(pRow, "TextDetail");
-            // Skips the four characters of "row " and reads the id behind them.
-            vecShown.push_back(std::stoll(strText.substr(4)));
-        }
-        EXPECT_EQ(vecShown, c.vecShown) << "reset " << c.sReset;
+        EXPECT_EQ(shownIds(), c.vecShown) << "reset " << c.sReset;
         EXPECT_EQ(hintShown(), c.vecShown.empty());
     }
     // The first new post hides the empty hints; deleting the last row leaves them hidden.
-    Body b;
-    // Kind 2 is a new post, here with one comment in it.
-    b.i16(2).i16(1).u32(kDungeon).i16(0).i16(0);
-    // commentRow() appends to b itself, so b then holds the whole message and can be applied a
-    // second time below.
-    apply(5051, commentRow(b, 77, 0, 0, "row 77"));
+    receivePost(kDungeon, 77);
     EXPECT_EQ(rowCount(), 1u);
     EXPECT_FALSE(hintShown());
-    apply(5051, b);  // the same post again
+    receivePost(kDungeon, 77);  // the same post again
     // The repeated post is recognised by its id and adds no row.
     EXPECT_EQ(rowCount(), 1u);
-    // Action 6 is the server's word that a comment is deleted.
-    apply(5050, Body().i32(6).u32(kDungeon).i64(77));
+    receiveDelete(kDungeon, 77);
     EXPECT_EQ(rowCount(), 0u);
     EXPECT_FALSE(hintShown());
 }
@@ -267,6 +314,43 @@
     EXPECT_TRUE(logs().contains("CHECKF(m_idCommentType == idCommentType)"));
     EXPECT_EQ(rowCount(), 2u);
     EXPECT_EQ(textOf(row(0), "TextGoodNum"), "2");
+}
+
+TEST_F(StrategyTest, ARowArrivesWithTheLikeStateOfItsList) {
+    // The counts are equal, so the pictures can differ only through the flag: 1 or more means that
+    // this role liked the comment.
+    receiveRows(kDungeon, {{51, 7, 1}, {52, 7, 0}, {53, 7, 2}});
+    ASSERT_EQ(rowCount(), 3u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(textOf(row(n), "TextGoodNum"), "7") << n;
+    EXPECT_EQ(pictureOf(row(0), "ImageViewGood"), "res/Common/Good.png");
+    EXPECT_EQ(pictureOf(row(1), "ImageViewGood"), "res/Common/GoodCancel.png");
+    EXPECT_EQ(pictureOf(row(2), "ImageViewGood"), "res/Common/Good.png");
+    // A like that came with the list is taken back like one given on the board.
+    apply(5050, Body().i32(4).u32(kDungeon).i64(51));
+    EXPECT_EQ(textOf(row(0), "TextGoodNum"), "6");
+    EXPECT_EQ(pictureOf(row(0), "ImageViewGood"), "res/Common/GoodCancel.png");
+    EXPECT_EQ(textOf(row(1), "TextGoodNum"), "7");
+}
+
+TEST_F(StrategyTest, DeleteAnswersTakeOnlyTheRowOfTheWholeId) {
+    receiveList(kDungeon, {0x100000005LL, 5, 6, 7});
+    ASSERT_EQ(rowCount(), 4u);
+    // The cases build on each other: each one starts with the rows that the last one left.
+    const struct {
+        int64_t idComment;
+        std::vector<int64_t> vecLeft;  // top first
+    } kCases[] = {
+        {6, {0x100000005LL, 5, 7}},              // from the middle
+        {0x100000007LL, {0x100000005LL, 5, 7}},  // shares only its low half with 7
+        {0x100000005LL, {5, 7}},                 // cut to 32 bits it would take 5
+        {999, {5, 7}},                           // unknown: nothing
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.idComment);
+        receiveDelete(kDungeon, c.idComment);
+        EXPECT_EQ(shownIds(), c.vecLeft);
+        EXPECT_EQ(CommentMgr::getInstance()->getCount(), static_cast<int>(c.vecLeft.size()));
+    }
 }
 
 TEST_F(StrategyTest, TheTitleSaysDungeonOrCardByTheTarget) {
